A fault in the configuration file should be reported at the line where it stands, and the first one in the file should be the one reported. Today two faults in `[samples]` are reported in alphabetical order of their keys, and a dotted `samples.` key further down can hide an earlier mistake elsewhere. A bad item in an array spread over several lines is reported at the key's line instead of its own. Report faults in file order, with an array item's own line. Keep the message wording and the accepted values as they are.

`ReadProgramConfigText` means to tell the first fault in the file: it collects the top keys into `entries`, sorts them by line and stops at the first one that fails. The comment above the sort says so. That holds for top keys with plain values, but it stops holding inside the `[samples]` table and inside arrays.

The cause for `[samples]` is that the whole table counts as one entry. `ApplySamplesTable` walks the table with a range-for, and a toml++ table iterates in the order of its key names, not of its lines. So the sort that the outer function performs has no counterpart for the inner keys.

Take a file whose line 1 is `[samples]`, line 2 is `max_total_mb = 0` and line 3 is `max_file_mb = 0`. The present code visits `max_file_mb` first and reports line 3 with "key 'samples.max_file_mb' takes a whole number from 1 to 4096". After the change the result is line 2 with "key 'samples.max_total_mb' takes a whole number from 1 to 65536", which is the first mistake a person reading the file meets.

Sorting inside `ApplySamplesTable` would fix that example but not the dotted form. TOML allows `samples.max_files = 10` on line 1, `serv = "8080"` on line 2 and `samples.max_total_mb = 0` on line 3. The table is a single entry placed at line 1, so its fault on line 3 is reported before the unknown key on line 2. Two nested sorts can never interleave these keys correctly.

I therefore put the keys of `[samples]` into the same list as the top keys and sort once. `AddEntries` descends into the table named `samples` and adds its keys individually, and `EntriesInFileOrder` sorts the result. For the dotted example the order becomes line 1, line 2, line 3, and the fault told is "key 'serv' is not known" at line 2.

The sort needs the column as well as the line. An inline table such as `samples = { max_total_mb = 0, max_files = 0 }` puts several keys on one line, and `std::sort` promises no order among elements that compare equal. Comparing line and then column with `std::tie` makes the choice definite, at the price of including `<tuple>`.

One tempting shortcut is to store the flattened key as the text "samples.max_files" and look it up in a single table of rows. That would be wrong, because a quoted top key `"samples.max_files" = 5` is a different key in TOML, and it is refused as unknown today. A flag in `Entry`, `inSamples`, keeps the two apart, so the quoted key is still refused with the same words.

With the keys flattened, the limits no longer belong inside a function that walks a table. They move to `kSampleLimits`, beside `kKeyRows`, with the same three upper bounds: 4096, 65536 and 10000. `FindSampleLimit` mirrors `FindKey`, and `ApplySampleLimit` checks a single value. `ApplyEntry` then decides which table of rows a key belongs to, and the loop in `ReadProgramConfigText` shrinks to applying each entry and locating its fault.

A `samples` that is not a table still has to fail. `AddEntries` only descends where `as_table` gives a table; otherwise `samples` goes into the list as an ordinary top key, and `ApplyEntry` answers "key 'samples' takes a table" at that key's line. An empty `[samples]` contributes no entries, so it is accepted as before. A table nested inside `[samples]` fails as an unknown key or as not being a whole number, again as before.

Arrays are the second half. `ApplyKey` returns only the text of a fault, and its caller adds the key's line, so a long `trusted_proxies` or `on_application` list points at its opening line. Suppose `trusted_proxies = [` stands on line 4 and the items on lines 5 to 7, with the number 7 on line 6. Today the fault is "key 'trusted_proxies' takes a string" at line 4; afterwards it has the same text at line 6.

For this I use the convention that `ApplySamplesTable` already has: a `line` reference that starts as the key's and is moved to the place being read. `ApplyKey` sets it from `item.source()` for each item of both kinds of array. A struct pairing the line with the text would also work, but it would change each return in `ApplyKey` for a value that only the array branches need to alter.

The faults of an array as a whole keep the key's line. Where the value is not an array, or is an empty `on_application`, no item is visited and `line` is never touched. Scalar values need nothing, since TOML requires a value to begin on its key's line. An array written on one line also reports the same line as before, because its items share that line with the key.

What callers notice is limited to which fault is told and which line it names. The signatures of `ReadProgramConfigText` and `ReadProgramConfig` stay, and `src/program_options.cpp` still gets a text that is empty on success. When there is a fault, the options already set before it may differ, because the `[samples]` keys are now applied in file order. The caller there reads into a separate `fromFile` and probably gives it up on a fault, though that is worth checking.

Tests should pin down the three cases with their exact messages: two bad limits in non-alphabetical order, the dotted keys around an unknown `serv`, and a bad item in the middle of a multi-line array, for both `trusted_proxies` and `on_application`. An inline `samples` table with two faults covers the column comparison. A quoted `"samples.max_files"` at the top should still be unknown, and an empty `on_application` should still name its key's line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 // The parser reports a fault as a value; toml++ is kept to this file.
@@ -52,8 +53,29 @@
     {"on_application", ValueKind::kCommand, "", nullptr},
 };
 
+// One row per key of the [samples] table: a limit of one application's
+// samples, a whole number from one to the most it may be.
+struct LimitRow {
+  std::string_view key;
+  int ProgramOptions::* value;
+  int64_t most;
+};
+
+constexpr LimitRow kSampleLimits[] = {
+    {"max_file_mb", &ProgramOptions::samplesMaxFileMb, 4096},
+    {"max_total_mb", &ProgramOptions::samplesMaxTotalMb, 65536},
+    {"max_files", &ProgramOptions::samplesMaxFiles, 10000},
+};
+
 const KeyRow* FindKey(std::string_view key) {
   for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+const LimitRow* FindSampleLimit(std::string_view key) {
+  for (const LimitRow& row : kSampleLimits) {
     if (row.key == key) return &row;
   }
   return nullptr;
@@ -75,6 +97,40 @@
   return "a string";
 }
 
+// A key of the file, where it stands and its value: a key at the top, or one
+// of the [samples] table.
+struct Entry {
+  uint32_t line;
+  uint32_t column;
+  bool inSamples;
+  std::string key;  // without "samples."
+  const toml::node* value;
+};
+
+// Adds the table's keys to entries. The keys of [samples] stand for
+// themselves: written dotted, they may lie between the keys at the top.
+void AddEntries(const toml::table& table, bool inSamples, std::vector<Entry>& entries) {
+  for (const auto& [key, value] : table) {
+    const toml::table* samples = !inSamples && key.str() == "samples" ? value.as_table() : nullptr;
+    if (samples != nullptr) {
+      AddEntries(*samples, true, entries);
+      continue;
+    }
+    const toml::source_position place = key.source().begin;
+    entries.push_back({place.line, place.column, inSamples, std::string(key.str()), &value});
+  }
+}
+
+// The keys in the order they stand in the file, so that the first fault in it is the one told.
+std::vector<Entry> EntriesInFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  AddEntries(table, false, entries);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  });
+  return entries;
+}
+
 // The value as text, or nothing where its type is not one the key takes.
 std::optional<std::string> ValueText(const toml::node& node, ValueKind kind) {
   if (const auto* text = node.as_string(); text != nullptr && kind != ValueKind::kNumber) return text->get();
@@ -84,14 +140,17 @@
   return std::nullopt;
 }
 
-// Sets one key; returns what is wrong with it, without the place.
-std::string ApplyKey(const KeyRow& row, const toml::node& node, ProgramOptions& options) {
+// Sets one key; returns what is wrong with it, without the place. line comes
+// in as the key's; where an item of the key's array is at fault, it is the
+// item's afterwards.
+std::string ApplyKey(const KeyRow& row, const toml::node& node, ProgramOptions& options, uint32_t& line) {
   const std::string name = "key '" + std::string(row.key) + "'";
   if (row.kind == ValueKind::kCommand) {
     const toml::array* array = node.as_array();
     std::vector<std::string> command;
     if (array != nullptr) {
       for (const toml::node& item : *array) {
+        line = item.source().begin.line;
         const auto* text = item.as_string();
         // A NUL would end the argument early; the program's name is never empty.
         if (text == nullptr || text->get().find('\0') != std::string::npos ||
@@ -109,9 +168,10 @@
     const toml::array* array = node.as_array();
     if (array == nullptr) return name + " takes " + KindWanted(row.kind);
     for (const toml::node& item : *array) {
+      line = item.source().begin.line;
       KeyRow one = row;
       one.kind = ValueKind::kText;
-      if (std::string fault = ApplyKey(one, item, options); !fault.empty()) return fault;
+      if (std::string fault = ApplyKey(one, item, options, line); !fault.empty()) return fault;
     }
     return std::string();
   }
@@ -129,36 +189,32 @@
   return error;
 }
 
-// The [samples] table: whole numbers of at least one, each limit of an
-// application's samples. A fault's line is the inner key's.
-std::string ApplySamplesTable(const toml::node& node, ProgramOptions& options, uint32_t& line) {
-  const toml::table* table = node.as_table();
-  if (table == nullptr) return "key 'samples' takes a table";
-  struct Limit {
-    std::string_view key;
-    int ProgramOptions::* value;
-    int64_t most;
-  };
-  static constexpr Limit kLimits[] = {
-      {"max_file_mb", &ProgramOptions::samplesMaxFileMb, 4096},
-      {"max_total_mb", &ProgramOptions::samplesMaxTotalMb, 65536},
-      {"max_files", &ProgramOptions::samplesMaxFiles, 10000},
-  };
-  for (const auto& [key, value] : *table) {
-    line = key.source().begin.line;
-    const auto found = std::find_if(std::begin(kLimits), std::end(kLimits), [&](const Limit& limit) { return limit.key == key.str(); });
-    if (found == std::end(kLimits)) return "key 'samples." + std::string(key.str()) + "' is not known";
-    const auto* number = value.as_integer();
-    if (number == nullptr || number->get() < 1 || number->get() > found->most) {
-      return "key 'samples." + std::string(key.str()) + "' takes a whole number from 1 to " + std::to_string(found->most);
-    }
-    options.*(found->value) = static_cast<int>(number->get());
-  }
+// Sets one limit of the [samples] table; returns what is wrong with it, without the place.
+std::string ApplySampleLimit(const LimitRow& row, const toml::node& node, ProgramOptions& options) {
+  const auto* number = node.as_integer();
+  if (number == nullptr || number->get() < 1 || number->get() > row.most) {
+    return "key 'samples." + std::string(row.key) + "' takes a whole number from 1 to " + std::to_string(row.most);
+  }
+  options.*(row.value) = static_cast<int>(number->get());
   return std::string();
 }
 
 std::string Located(const std::string& path, uint32_t line, const std::string& fault) {
   return path + ":" + std::to_string(line) + ": " + fault;
+}
+
+// Sets what the entry's key stands for; the result and line are as ApplyKey's.
+std::string ApplyEntry(const Entry& entry, ProgramOptions& options, uint32_t& line) {
+  if (entry.inSamples) {
+    const LimitRow* limit = FindSampleLimit(entry.key);
+    if (limit == nullptr) return "key 'samples." + entry.key + "' is not known";
+    return ApplySampleLimit(*limit, *entry.value, options);
+  }
+  // A [samples] table is in the entries as its keys; this one is something else.
+  if (entry.key == "samples") return "key 'samples' takes a table";
+  const KeyRow* row = FindKey(entry.key);
+  if (row == nullptr) return "key '" + entry.key + "' is not known";
+  return ApplyKey(*row, *entry.value, options, line);
 }
 
 }  // namespace
@@ -169,25 +225,10 @@
     const toml::parse_error& error = parsed.error();
     return Located(path, error.source().begin.line, std::string(error.description()));
   }
-  // The keys in the order of their lines, so that the first fault in the file is the one told.
-  struct Entry {
-    uint32_t line;
-    std::string key;
-    const toml::node* value;
-  };
-  std::vector<Entry> entries;
-  for (const auto& [key, value] : parsed.table()) entries.push_back({key.source().begin.line, std::string(key.str()), &value});
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
-  for (const Entry& entry : entries) {
-    if (entry.key == "samples") {
-      uint32_t line = entry.line;
-      if (const std::string fault = ApplySamplesTable(*entry.value, options, line); !fault.empty()) return Located(path, line, fault);
-      continue;
-    }
-    const KeyRow* row = FindKey(entry.key);
-    if (row == nullptr) return Located(path, entry.line, "key '" + entry.key + "' is not known");
-    const std::string fault = ApplyKey(*row, *entry.value, options);
-    if (!fault.empty()) return Located(path, entry.line, fault);
+  for (const Entry& entry : EntriesInFileOrder(parsed.table())) {
+    uint32_t line = entry.line;
+    const std::string fault = ApplyEntry(entry, options, line);
+    if (!fault.empty()) return Located(path, line, fault);
   }
   return std::string();
 }
